In the text form of a cue, the note after a `pts_time` in the splice command gives only the seconds of the coded value. When the cue has a nonzero `pts_adjustment`, the splice really happens at the sum of the two 33-bit counts, so whoever reads the dump has to add them by hand and remember the wrap. Please have the note also show the adjusted time in that case, for `time_signal`, for `splice_insert` and for its components. A cue with a zero `pts_adjustment` should read as it does today, and the numbers themselves must not change.

A splice command's `pts_time` goes through `splice_time_field`, which calls `s.ticks("pts_time", t.i_pts_time, 33)`. On output that reaches `ticks_field`, which stores the tick count and attaches a note with the value in seconds. The function receives only the `splice_time` record, so it has no knowledge of the cue's `pts_adjustment`. That value is a field of the table, and `splice_fields` calls `command_fields` with `x->splice_command` alone. The note is therefore correct for the coded number, but it is not the time at which the splice takes effect.

With `pts_time` 900000 and `pts_adjustment` 180000, the note on `pts_time` is "10 s" today. The splice belongs at 1080000 ticks, so the new note reads "10 s, 12 s with pts_adjustment". I keep the coded value first because it explains the number printed just before it. The suffix names the field responsible for the difference, so the two times cannot be confused.

The wrap is where adding by hand goes wrong most easily. Take `pts_time` 8589844592, which is 90000 ticks below 2^33, again with an adjustment of 180000. Today's note is "95442.717688 s". The plain sum is 90000 ticks past 2^33, so a 33-bit clock shows 90000 and the adjusted time is "1 s". I mask the sum to 33 bits before formatting it, and the note becomes "95442.717688 s, 1 s with pts_adjustment".

When the adjustment is zero, both times are equal and the second one would be noise. The note function then returns just the seconds, the same text as now. A `splice_time` whose `time_specified_flag` is false still marks `pts_time` absent and gets no note, since there is nothing to adjust.

The seconds formatting sits inside `ticks_field` together with the call that adds the field, so I can't reuse it for a second value as it stands. I move the formatting into a small helper, `ticks_as_seconds`, which returns the text with its unit, and leave `ticks_field` as one line that attaches it. The signature of `ticks_field` has to stay, because the splice descriptor printers use it for `pts_offset` and `segmentation_duration`. Those are an offset and a duration, not clock times, so their notes should not mention the adjustment.

For the field itself I replace `s.ticks` with `s.u` followed by a `note` callable. The Writer's `ticks` already sets a note, and a second `note` call after it would make the result depend on whether notes replace or extend each other. With `u` exactly one note is set. On input nothing is lost, because the Reader's `ticks` simply forwards to `u` with the same width and its `note` ignores the callable. Reading a cue from JSON therefore checks `pts_time` exactly as before.

The adjustment has to travel from `splice_fields` through `command_fields` and `event_fields` to `splice_time_field`, and I pass it as an explicit parameter. The alternative is to walk the finished node tree and extend the note of every node whose key is `pts_time`. That would touch fewer functions, but it would tie the feature to a key name and run separately from the description that creates the field. With a parameter, the compiler points out any call that forgets the adjustment, which matters because three separate calls produce a splice time: the program-mode insert, each insert component and the `time_signal`.

A `splice_schedule` also goes through `event_fields`, but its events carry `utc_splice_time`, which is GPS seconds and not a count on the PTS clock. The adjustment does not apply there, so the schedule passes 0 with a short comment giving the reason. With `insert` false, the component lambda takes the `utc_splice_time_field` branch and never uses the value.

The result belongs in a note and not in a new key. Notes are shown only by the text form, so JSON records keep their keys and plain values, and JSON that is read back needs no new key to be accepted. The adjusted time is also fully determined by two numbers already in the record, so a separate JSON field would be a duplicate that could contradict them after someone changes one. The cost is that JSON consumers still add the two values themselves, which I accept here.

A test should pin the text of a `time_signal` with the 900000 and 180000 values, the same cue with a zero adjustment, and the wrapping case. A `splice_insert` in component mode is worth covering too, since each component's time comes from its own call inside the array lambda. One more test can check that the JSON of an adjusted cue still holds the coded `pts_time`. Any existing expected text for a cue with a nonzero adjustment would need the longer note, and that still has to be checked.

@@ -12,17 +12,25 @@
 
 namespace tabrix::registry {
 
+namespace {
+
 // Multiplying before dividing keeps the precision, and the division rounds down: 90000 ticks are
-// 1000000 microseconds, shown as "1 s", and 1 tick is 11 microseconds, "0.000011 s". The field
-// itself keeps the tick count; the seconds are only its note.
-void ticks_field(Obj& o, const char* key, uint64_t ticks) {
+// 1000000 microseconds, shown as "1 s", and 1 tick is 11 microseconds, "0.000011 s".
+std::string ticks_as_seconds(uint64_t ticks) {
     // Seconds with six decimals, the zeros at the end dropped.
     std::string s = fixed_point(ticks * 100 / 9, 6);  // microseconds, 90 kHz ticks are 100/9 of them
     while (s.back() == '0') s.pop_back();
     // The loop above stops at the decimal point, so zeros of the whole part survive: "10.000000"
     // becomes "10", not "1".
     if (s.back() == '.') s.pop_back();
-    o.u(key, ticks).note(s + " s");
+    return s + " s";
+}
+
+}  // namespace
+
+// The field itself keeps the tick count; the seconds are only its note.
+void ticks_field(Obj& o, const char* key, uint64_t ticks) {
+    o.u(key, ticks).note(ticks_as_seconds(ticks));
 }
 
 // The key is added in both cases, so JSON records keep the same set of keys. When present is
@@ -71,14 +79,27 @@
         .bytes("segmentation_upid_raw", u.p_bytes, u.p_bytes ? u.i_segmentation_upid_length : 0);
 }
 
+// The note of a pts_time: its seconds and, when the cue has a pts_adjustment, the time the splice
+// takes effect at.
+std::string pts_time_note(uint64_t pts_time, uint64_t adjustment) {
+    const std::string coded = ticks_as_seconds(pts_time);
+    // Without an adjustment the two times are the same, and one is enough.
+    if (!adjustment) return coded;
+    // The sum is a 33-bit count like its two parts: the carry is dropped, as the PTS clock wraps.
+    const uint64_t adjusted = (pts_time + adjustment) & ((uint64_t(1) << 33) - 1);
+    return coded + ", " + ticks_as_seconds(adjusted) + " with pts_adjustment";
+}
+
+// The adjustment is the cue's pts_adjustment; it shows in the note only, and pts_time stays as coded.
 template <class D, class T>
-void splice_time_field(D& d, const char* key, T& t) {
-    d.object(key, [&t](auto& s) {
+void splice_time_field(D& d, const char* key, T& t, uint64_t adjustment) {
+    d.object(key, [&t, adjustment](auto& s) {
         // The flag must be handled before the test below, because on input that test has to see
         // the value just read.
         s.flag("time_specified_flag", t.b_time_specified_flag);
         if (t.b_time_specified_flag)
-            s.ticks("pts_time", t.i_pts_time, 33);
+            s.u("pts_time", t.i_pts_time, 33)
+                .note([&t, adjustment] { return pts_time_note(t.i_pts_time, adjustment); });
         else
             s.absent("pts_time");
     });
@@ -91,9 +112,10 @@
 }
 
 // splice_insert (insert) or one event of a splice_schedule. What a form
-// carries follows from the flags before it.
+// carries follows from the flags before it. The adjustment is for the
+// notes of the splice times of an insert.
 template <class D, class E>
-void event_fields(D& d, E& e, bool insert) {
+void event_fields(D& d, E& e, bool insert, uint64_t adjustment) {
     d.u("splice_event_id", e.i_splice_event_id, 32)
         .flag("splice_event_cancel_indicator", e.b_splice_event_cancel_indicator);
     // A cancelled event carries just its id and the cancel flag. Everything after this point is
@@ -116,7 +138,7 @@
     // An insert has a time here only when the whole program is spliced and not immediately.
     if (insert) {
         if (program && !immediate)
-            splice_time_field(d, "splice_time", e.splice_time);
+            splice_time_field(d, "splice_time", e.splice_time, adjustment);
         else
             d.absent("splice_time");
     } else if (program) {
@@ -128,14 +150,14 @@
         d.computed("component_count", e.i_component_count);
         // Without a program splice the time belongs to each component: a UTC time in a schedule,
         // none in an immediate insert, and otherwise a splice_time of its own.
-        d.array("components", e.p_components, e.i_component_count, [insert, immediate](auto& one, auto* c) {
+        d.array("components", e.p_components, e.i_component_count, [insert, immediate, adjustment](auto& one, auto* c) {
             one.u("component_tag", c->i_component_tag, 8);
             if (!insert)
                 utc_splice_time_field(one, c->i_utc_splice_time);
             else if (immediate)
                 one.absent("splice_time");
             else
-                splice_time_field(one, "splice_time", c->splice_time);
+                splice_time_field(one, "splice_time", c->splice_time, adjustment);
         });
     } else {
         d.absent("component_count").absent("components");
@@ -160,7 +182,7 @@
 // raw (a type without layout, or bytes after its last field). On input,
 // raw bytes are what is written, and the other keys are not read.
 template <class D, class C>
-void command_fields(D& d, C& c) {
+void command_fields(D& d, C& c, uint64_t adjustment) {
     d.hex("splice_command_type", c.i_splice_command_type, 2, 8).note([&c] {
         const char* name = tabrix_scte35_command_name(c.i_splice_command_type);
         return std::string(name ? name : "reserved");
@@ -180,11 +202,14 @@
         case TABRIX_SCTE35_SPLICE_SCHEDULE: {
             auto& s = c.u.splice_schedule;
             d.computed("splice_count", s.i_splice_count);
-            d.array("events", s.p_events, s.i_splice_count, [](auto& e, auto* ev) { event_fields(e, *ev, false); });
+            // The times of a schedule are UTC, not PTS, so the adjustment does not apply to them.
+            d.array("events", s.p_events, s.i_splice_count, [](auto& e, auto* ev) { event_fields(e, *ev, false, 0); });
             break;
         }
-        case TABRIX_SCTE35_SPLICE_INSERT: event_fields(d, c.u.splice_insert, true); break;
-        case TABRIX_SCTE35_TIME_SIGNAL: splice_time_field(d, "splice_time", c.u.time_signal.splice_time); break;
+        case TABRIX_SCTE35_SPLICE_INSERT: event_fields(d, c.u.splice_insert, true, adjustment); break;
+        case TABRIX_SCTE35_TIME_SIGNAL:
+            splice_time_field(d, "splice_time", c.u.time_signal.splice_time, adjustment);
+            break;
         case TABRIX_SCTE35_PRIVATE_COMMAND: {
             auto& p = c.u.private_command;
             d.hex("identifier", p.i_identifier, 8, 32).note([&p] { return fourcc(p.i_identifier); });
@@ -299,7 +324,7 @@
         d.hex("e_crc_32", x->i_e_crc_32, 8, 32);
         return;
     }
-    d.object("splice_command", [x](auto& c) { command_fields(c, x->splice_command); });
+    d.object("splice_command", [x](auto& c) { command_fields(c, x->splice_command, x->i_pts_adjustment); });
     d.computed("descriptor_loop_length", x->i_descriptor_loop_length);
     // The reading lambda takes auto& so that its body is compiled only for a Reader. When writing,
     // x points to a const record, which read_splice_descriptors does not accept.
